The main window's menu test opens the menu for each entry in one way only: either by a click on the menu's title or by Alt and the title's letter, whichever the table row names. An entry that can only be reached one way therefore passes whenever its row happens to use that way. Please have every entry of the table chosen both ways, with the same preparation and the same checks each time, and keep the comparison of the menus with the table. A failure should also say how the menu was opened.

Each row of the table is a `TEntry` with a path, a `TMenuOpening` in `How`, an optional `Before` and a `Check`. The loop at the end of the test runs `Before`, clears the recorded dialogs, works out the path, calls `testsupport::ChooseMenuEntry` once with `e.How` and then runs `Check`. That single call is the whole of the coverage an entry gets. Whichever of `Mouse` and `Keyboard` the row does not name is never tried for that entry.

The `File > Exit` row shows this best. It says `TMenuOpening::Keyboard`, so today the File menu is opened with Alt and its letter, `Exit` is clicked, and `w.isVisible()` must be false. Opening File by a click and then choosing `Exit` is not tested at all. If that route failed, for example because the earlier commands had left the menu bar in a bad state, this row would still pass.

The header comment says that the menu is opened "by a click on its title or by Alt and its letter", and the code matches that "or" literally. A user picks either way for any entry, so the test should pin down both. Opening a title probably works the same for all entries below it, which limits the risk. However, the state of the window differs from row to row, and that state is what a long sequence like this one exercises.

The obvious small step is to call `ChooseMenuEntry` twice inside the loop, once per opening. That does not work for this table, because its commands are not repeatable in place. `Exit` closes the window, so a second choice would act on a window that has already been left. Commands that open, create or save projects also depend on the state left by the row before them. Choosing each entry twice in a row would change that state and probably break some of the expectations.

I therefore go through the whole table twice, each time in a new `TMenuWindow`. The body of the test becomes a function, `ChooseEveryEntry`, which takes the pass as its argument. Since `TMenuWindow f` is the first local variable of that function, each pass gets its own main window, temporary folders, recorded dialogs and message recorder. The rows then run in the same order and from the same starting point in both passes.

The first pass, `TPass::AsListed`, opens every menu the way its row says, so today's coverage stays exactly as it is. The second pass, `TPass::OtherWay`, swaps the two openings. I considered removing `How` from the rows and running one pass purely by mouse and one purely by keyboard. That would touch every row, and it would lose the mixed sequence in which a menu opened by keyboard follows one opened by mouse, which is closer to how people work.

With the new code, `Exit` is chosen with `Keyboard` in the first pass and with `Mouse` in the second, and `EXPECT_FALSE(w.isVisible())` runs both times. The swap is done in the small function `OpeningIn`. It returns the listed value for `AsListed`; otherwise it maps `Mouse` to `Keyboard` and `Keyboard` to `Mouse`. There are only these two values in `TMenuOpening`, so the conditional expression covers them all.

Failure messages need some care, because the same row now appears twice in a run. At present the trace holds only the joined path, so a failure on `Exit` would read `File > Exit` in both passes. The new trace appends the opening, which gives `File > Exit, opened by keyboard` or `File > Exit, opened by mouse`. The test also puts an outer trace around each pass, so a failure outside the rows, such as the final check on `f.Started`, can be told apart as well.

Two pieces of the loop are really separate jobs, and I take them out now that the body is a function of its own. The first is the replacement of a trailing `*` by the text that the menu currently shows. It becomes `ShownPath`, which returns the path unchanged when its last part is not `*`. The loop still asserts that the text found for a `*` row ends in `Example.qvrprj`, so a missing recent file is still a fatal failure.

Take a path `File`, `Reopen Project`, `*` while the submenu holds an entry whose text ends in `Example.qvrprj`. The present loop compares the size and all parts but the last, and takes over the matching entry. `ShownPath` makes the same comparison and returns the same path. If several entries match, the last one wins, as it does now. If none matches, the path still ends in `*` and the assertion fails with that text.

The second piece is the comparison of the menus with the table. It moves into `ExpectEveryEntryListed` together with the set of listed paths, which nothing else uses. It still runs right after the `Reopen Project` row, when a recent file exists, it still turns a three-part `Reopen Project` entry into `*`, and it still expects three menus in the menu bar. The `checkedTheMenus` flag and the failure before `Exit` stay, so neither pass can skip the comparison unnoticed.

I keep both passes in one test instead of writing two tests. The help file's name comes from the version handler through `HelpFileName()`, and that file probably does not lie in a folder private to the window. If a test runner started two such tests side by side, one could remove the file while the other still needs it. Running the passes one after the other in a single test avoids this. The test also keeps its present name, so any filter that selects it still works.

A fatal failure now only ends the pass in which it happens, because `ASSERT_TRUE` returns from `ChooseEveryEntry` and not from the test. The second pass still runs with its fresh window. I find that useful: if only the swapped opening fails, or only the listed one, the report shows it directly. The cost is a second start-up of the main window, and `TProgramHome::Start` waits for its load, so the test takes roughly twice as long.

No expectation changes its value, and the rows themselves stay as they are. The second pass relies on the first window being fully taken down before the next one starts. `TProgramHome` does this in its destructor, where it ends a pending quit and resets the units and start-up settings. Finally, two comments have to change with the code: the header must say that the table is gone through twice, and the comment on `TEntry` must say that `How` is the opening of the first pass.

@@ -1,8 +1,9 @@
 // Every entry of every menu of the main window, chosen as a user chooses
-// it (the menu opened by a click on its title or by Alt and its letter,
+// it (the menu opened by a click on its title and by Alt and its letter,
 // the entry clicked), reaches its command: a table of the entries and what
-// each must do. A menu entry that is not in the table, or one bound to
-// nothing, fails.
+// each must do, gone through twice, each time in a new window, so that
+// every entry is reached both ways. A menu entry that is not in the table,
+// or one bound to nothing, fails.
 #include "AppTestSupport.h"
 
 #include "MQuelvor.h"
@@ -64,8 +65,9 @@
     std::vector<std::string> Opened, Started;
 };
 
-// One entry: its path, how its menu is opened, what is arranged before and
-// what it must have done after.
+// One entry: its path, how its menu is opened in the first pass (the second
+// pass opens it the other way), what is arranged before and what it must
+// have done after.
 struct TEntry {
     QStringList Path;
     TMenuOpening How;
@@ -73,7 +75,56 @@
     std::function<void(TMenuWindow&)> Check;
 };
 
-TEST(MainWindowMenus, EveryEntryChosenByMouseOrKeyboardReachesItsCommand)
+// The two passes through the table.
+enum class TPass {
+    AsListed,  // each menu opened the way its row says
+    OtherWay,  // by keyboard where the row says mouse, and the reverse
+};
+
+TMenuOpening OpeningIn(TPass Pass, TMenuOpening Listed)
+{
+    if (Pass == TPass::AsListed)
+        return Listed;
+    return Listed == TMenuOpening::Mouse ? TMenuOpening::Keyboard : TMenuOpening::Mouse;
+}
+
+std::string OpeningName(TMenuOpening How)
+{
+    return How == TMenuOpening::Mouse ? "mouse" : "keyboard";
+}
+
+// A row's path as the menu shows it now: a "*" at its end replaced by the
+// text of the entry found there. Without such an entry the "*" stays.
+QStringList ShownPath(TFQuelvor& W, const QStringList& Path)
+{
+    if (Path.back() != "*")
+        return Path;
+    const int parents = int(Path.size()) - 1;
+    QStringList shown = Path;
+    for (const QStringList& entry : testsupport::MenuEntries(W, Path[0]))
+        if (entry.size() == Path.size() && entry.mid(0, parents) == Path.mid(0, parents))
+            shown = entry;
+    return shown;
+}
+
+// Every entry of every menu is in the table (the recent files listed once
+// there is one).
+void ExpectEveryEntryListed(TFQuelvor& W, const std::vector<TEntry>& Table)
+{
+    std::set<QStringList> listed;
+    for (const TEntry& e : Table)
+        listed.insert(e.Path);
+    for (const QString& menu : {QString("File"), QString("Options"), QString("Help")})
+        for (QStringList entry : testsupport::MenuEntries(W, menu)) {
+            if (entry.size() == 3 && entry[1] == "Reopen Project")
+                entry.back() = "*";
+            EXPECT_TRUE(listed.count(entry)) << "no row for " << entry.join(" > ").toStdString();
+        }
+    EXPECT_EQ(W.menuBar()->actions().size(), 3);
+}
+
+// One pass through the whole table in a window of its own.
+void ChooseEveryEntry(TPass Pass)
 {
     TMenuWindow f;
     TFQuelvor& w = *f.Window;
@@ -154,41 +205,42 @@
          [&](TMenuWindow&) { EXPECT_FALSE(w.isVisible()); }},
     };
 
-    std::set<QStringList> listed;
-    for (const TEntry& e : table)
-        listed.insert(e.Path);
     bool checkedTheMenus = false;
     for (const TEntry& e : table) {
-        SCOPED_TRACE(e.Path.join(" > ").toStdString());
+        const TMenuOpening how = OpeningIn(Pass, e.How);
+        SCOPED_TRACE(e.Path.join(" > ").toStdString() + ", opened by " + OpeningName(how));
         if (e.Before)
             e.Before(f);
         if (e.Path[0] == "File" && e.Path[1] == "Exit" && !checkedTheMenus) {
             ADD_FAILURE() << "the menus were not compared with the table";
         }
         f.Home.Dialogs.clear();
-        QStringList path = e.Path;
-        if (path.back() == "*") {
-            for (const QStringList& entry : testsupport::MenuEntries(w, path[0]))
-                if (entry.size() == path.size() && entry.mid(0, path.size() - 1) == path.mid(0, path.size() - 1))
-                    path = entry;
+        const QStringList path = ShownPath(w, e.Path);
+        if (e.Path.back() == "*") {
             ASSERT_TRUE(path.back().endsWith("Example.qvrprj")) << path.back().toStdString();
         }
-        ASSERT_TRUE(testsupport::ChooseMenuEntry(w, path, e.How));
+        ASSERT_TRUE(testsupport::ChooseMenuEntry(w, path, how));
         e.Check(f);
         if (e.Path[0] == "File" && e.Path[1] == "Reopen Project") {
-            // Every entry of every menu is in the table (the recent files
-            // listed once there is one).
-            for (const QString& menu : {QString("File"), QString("Options"), QString("Help")})
-                for (QStringList entry : testsupport::MenuEntries(w, menu)) {
-                    if (entry.size() == 3 && entry[1] == "Reopen Project")
-                        entry.back() = "*";
-                    EXPECT_TRUE(listed.count(entry)) << "no row for " << entry.join(" > ").toStdString();
-                }
-            EXPECT_EQ(w.menuBar()->actions().size(), 3);
+            ExpectEveryEntryListed(w, table);
             checkedTheMenus = true;
         }
     }
     EXPECT_TRUE(f.Started.empty());
 }
 
+// One test, not two that a runner may start side by side: the help file a
+// pass writes and removes need not lie in a folder of that pass alone.
+TEST(MainWindowMenus, EveryEntryChosenByMouseOrKeyboardReachesItsCommand)
+{
+    {
+        SCOPED_TRACE("first pass: each menu opened the way its row says");
+        ChooseEveryEntry(TPass::AsListed);
+    }
+    {
+        SCOPED_TRACE("second pass: each menu opened the other way");
+        ChooseEveryEntry(TPass::OtherWay);
+    }
+}
+
 }  // namespace
